In P_Reset_Upper_Globals, the object pointers are reset in two different ways, some with `.clear()` and some with `= nullptr`, mixed within one run of statements. The hooks further down repeat the same assignment for each name. Whoever adds a global has to look up its declared type just to choose the right statement, and the list of names is hard to check for a gap. Please make resetting an object pointer or a hook a matter of naming it, whatever its type. The state after the reset and the order of the resets must stay as they are.

The object section of P_Reset_Upper_Globals resets 21 pointers with one statement each. Nine of them use `.clear()`, for example gvnKey_Event and gDM_Main, and the other twelve are assigned nullptr, for example gvnCreate_Table and gvnMIDI. The two forms alternate several times within the run. The choice between them says nothing about the reset itself. It only reflects how each global is declared: gDM_Main is a QPointer, while gvnCreate_Table is a plain pointer.

The hooks have a milder form of the same problem: six statements that differ only in the name on the left. In both groups the useful information is the set of names, because a forgotten global carries its value into the next test. The repeated syntax around the names makes that set slower to read and to compare with the declarations. It also makes the author of a new global look up its type before writing a statement that means the same in either case.

What all these globals share is that the empty value of their own type is the wanted result. A default-constructed QPointer points at nothing, a value-initialised plain pointer is nullptr, and a default-constructed std::function holds no function. So I add one small variadic template in an unnamed namespace, P_Reset_To_Empty, which assigns `TGlobals()` to each argument through a fold expression. The object section then becomes one call and the hooks another. The headers already use inline variables and std::span, so fold expressions ask nothing new of the compiler.

The obvious alternative is to write `= nullptr` everywhere, since a QPointer can be assigned a pointer. That assignment converts the pointer to QObject*, which needs the complete class, and some of these classes are only forward-declared beside their global. TvnMenuItem, the class behind gMenuItem_For_Export, is one of them. Assigning a default-constructed QPointer of the same type uses its own move assignment and needs no complete class. Two helpers, one per form, would also compile, but they would leave the choice by type with the author, and that choice is what I want to remove.

As a first example, suppose a test leaves gDM_Main pointing at a live TDM_Main. Today `gDM_Main.clear()` makes it null and does not delete the object. With the new call, gDM_Main receives an empty QPointer<TDM_Main>, so it is null and the object is again left alone, as the comment above the pointers requires. As a second example, suppose gOn_Destroy_DM_Main holds a lambda that captures something from a finished test. Today the nullptr assignment empties it. With the new call it receives `std::function<void()>()`, so the lambda is destroyed and the hook tests false in the same way.

Order needs a moment's thought, because emptying a hook destroys whatever its function captured. A fold over the comma operator evaluates its operands from left to right, and I pass the names in the order in which they stand today, so each global is still emptied at the same point in the sequence. The parameters are non-const references, so the globals themselves are changed and not copies of them. A const global would fail to compile, just as it would with a direct assignment.

I leave the string lists near the hooks as they are. `clear()` is the ordinary way to empty a list, the lists there all use it, and so they do not have the mixture that makes the pointers awkward. The installed services also stay outside the helper, because they are removed through their install functions and not by assigning a global. The comment at the top of the file does need a correction: it says that a new global needs its line here, which no longer fits once several names share a line. It should say that the global must be named, and that a pointer or a hook goes into its group's call.

No new test is needed for unchanged behaviour, but one that pins it down would set a QPointer such as gDM_Main, a plain pointer such as gvnCreate_Table and a hook such as gOn_Each_Second_For_DM_Main, then run the reset. It should expect all three to be empty and the objects behind the two pointers to be still alive. That covers each kind of type that the helper handles here.

@@ -3,8 +3,8 @@
  * The widgets' globals go first, through P_Reset_Widget_Globals, then object pointers, then flags,
  * lists and hooks, and last the installed services. The test environment calls this through a
  * function pointer at the end of its own reset, so the core's globals are already cleared by then.
- * A global added to these layers needs its line here, or its value carries over from one test to
- * the next.
+ * A global added to these layers must be named here, or its value carries over from one test to
+ * the next. An object pointer or a hook is named in its group's call, whatever its type.
  */
 #include "tests/support/ui/upper_globals_reset.h"
 
@@ -37,32 +37,28 @@
 
 namespace vntest {
 
+namespace {
+
+// Gives each global the empty value of its own type, in the order given: a guarded pointer points at
+// nothing, a plain pointer is nullptr, a hook holds no function.
+template <typename... TGlobals>
+void P_Reset_To_Empty(TGlobals&... xvGlobals)
+{
+    ((xvGlobals = TGlobals()), ...);
+}
+
+}  // namespace
+
 void P_Reset_Upper_Globals()
 {
     P_Reset_Widget_Globals();
 
     // Objects: a test that made one frees it; here only the pointers are cleared.
-    gvnPanel_Main_Over.clear();
-    gvnKey_Event.clear();
-    gvnProgram_Terminate.clear();
-    gForm_Add_o_Modify.clear();
-    gDM_Main.clear();
-    gvnHost_Manager_ObjectList = nullptr;
-    gvnCreate_Table = nullptr;
-    gvnProgram_Info = nullptr;
-    gvnAuto_Terminate = nullptr;
-    gBalloonHint = nullptr;
-    gvnCommunicate_Application = nullptr;
-    gvnVelnor_Programs = nullptr;
-    gForm_About.clear();
-    gForm_Configuration.clear();
-    gMenuItem_For_Export.clear();
-    gMenuItem_For_Import.clear();
-    gvnData_Backup = nullptr;
-    gvnImport_n_Export = nullptr;
-    gvnToast_Popup = nullptr;
-    gvnMIDI = nullptr;
-    gvnSound_Browse_Manage = nullptr;
+    P_Reset_To_Empty(gvnPanel_Main_Over, gvnKey_Event, gvnProgram_Terminate, gForm_Add_o_Modify, gDM_Main,
+                     gvnHost_Manager_ObjectList, gvnCreate_Table, gvnProgram_Info, gvnAuto_Terminate, gBalloonHint,
+                     gvnCommunicate_Application, gvnVelnor_Programs, gForm_About, gForm_Configuration,
+                     gMenuItem_For_Export, gMenuItem_For_Import, gvnData_Backup, gvnImport_n_Export, gvnToast_Popup,
+                     gvnMIDI, gvnSound_Browse_Manage);
 
     // Flags, lists and hooks.
     gsList_For_Title.clear();
@@ -75,12 +71,8 @@
     gsList_For_Drive_Name.clear();
     gsList_For_Drive.clear();
     // A hook left in place could call into objects of a test that has ended.
-    gOn_Destroy_DM_Main = nullptr;
-    gOn_Delay_Execute_For_DM_Main = nullptr;
-    gOn_Each_Second_For_DM_Main = nullptr;
-    gOn_Show_o_Hide_Form_Main = nullptr;
-    gOn_Hi_I_m_Started = nullptr;
-    gOn_Need_Load_Data = nullptr;
+    P_Reset_To_Empty(gOn_Destroy_DM_Main, gOn_Delay_Execute_For_DM_Main, gOn_Each_Second_For_DM_Main,
+                     gOn_Show_o_Hide_Form_Main, gOn_Hi_I_m_Started, gOn_Need_Load_Data);
 
     // Installed services.
     P_Install_Panel_View_Factory(nullptr);
